The picker tests in the address block suite prove less than their names say. Closing the customer picker without a pick is checked only by the name staying put, which also holds if no picker opened. A pick is checked by two destination fields, or by the orderer's name and closing day. A filter that matches the wrong number of rows leaves the modal picker open until it times out. Make these scenarios fail promptly when the picker misbehaves, check the whole block after a pick, and also cover closing a picker over filled blocks and a second customer pick replacing the first.

The two picker tests, TheDestinationPickerFillsOnlyOnAPick and TheCustomerPickerFillsTheOrderer, follow the same course. They put a typed name in the block, mark the shared record as found with a stale name, close the picker without a pick, and then open it again and pick a row. Each of them writes the DialogScript handling out in full, twice, and the copies have drifted apart in what they check.

The drift matters most in the customer test. The destination test checks after closing that script.shown() has one entry and that Tsrc is enabled again. The customer test does neither: it clicks CNsrc and then expects In_CNNAME to be "手入力". That value was set a few lines earlier, so it is also what the field holds if the click opens nothing at all. The check that is meant to prove that a stale Tokuisaki_Rec stays unread therefore passes without a picker ever having been shown.

The later half of the customer test would still fail in that situation, because the pick could not happen. It would fail on the orderer's name, though, which points at the filling of the block rather than at the button. I want the failure to come from the step that goes wrong.

The second weakness is the ASSERT_EQ on MaxRows inside the action lambda. A fatal assertion returns only from the function that contains it, here the lambda, so neither RowPick nor unload() runs and the modal picker stays open. DialogScript has a watchdog for this, and its default is 30000 milliseconds. One wrong filter result therefore costs half a minute before the test goes on to report a second, derived failure.

A concrete input shows the difference. Suppose the destination filter were "山" instead of "山本": the fixture's codes 10 and 11 both match, and MaxRows is 2. Under the present lines the assertion fails, the lambda returns, the picker waits for the watchdog, and then the checks on In_TDCD and In_TDNAME fail too. Under the new lines the row count fails with the filter and its value in the message, and the picker is unloaded at once.

The third gap is how little of the block is checked after a pick. The destination test reads the code and the name, and the customer test reads the name, the closing day and its lock. A picker that forgot the postal code or swapped two phone parts would pass. The file already has texts() with the Destination and Orderer lists for exactly this comparison, so I use them here as well.

I put the shared handling into the fixture. with_picker installs the script, clicks the search button, hands the opened window to the given steps, and afterwards expects one shown dialog, none unanswered, and the button enabled. close_picker and pick_only_match are the two things the tests do with a picker, and both go through with_picker. The checks that only the destination's closing had now hold for both buttons and for both ways of leaving the picker.

The helper is a template on the picker class, and it uses qobject_cast where the tests use static_cast today. A static_cast to the wrong screen is undefined behaviour, whereas qobject_cast gives a null pointer that I can report before closing the window. I considered casting to the common base Picker_Window, which would need no template. That would lose the check that Tsrc opens the destination picker and CNsrc the customer picker, and this wiring is part of what these tests are about.

For the refill I call Refill(), which both picker headers define as a forward to Sql_Create() or Tokuisaki_Sql_Create(). One helper can then serve both pickers without changing what the tests exercise. In pick_only_match the row count is an EXPECT_EQ followed by a branch, so the picker is always left by a pick or by unload().

The expected values come from the seeded masters. Destination 11 gives "11", its name, "100-0002", its address, "03", "5555", "0002" and an empty remark. Customer 1 gives the same seven orderer values that the test of the customer code already expects. I also expect "1" in In_CNCD after the pick: the existing check that In_SIME is locked fits that, since a blank code is what lets the terms be typed.

Two situations deserve tests of their own. The first is a picker closed over blocks that are already filled. The present tests close it over a block where only the name was typed, so they would miss a handler that clears or refills the other fields. The new test enters destination 10 and customer 1, makes both shared records stale, and takes the texts of both blocks and of the terms. It then closes both pickers and expects the same texts, with In_SIME still locked.

The second situation is a pick over an earlier pick. Filtering In_Tsname on the name of customer 2 fills the orderer with "2", "231-0001", "045" and the rest. Picking by phone part "5678" must then replace all seven fields with those of customer 1 and bring collection method "1" and closing day "25". Starting from a block where only the name was typed, as today, cannot reveal any other field that keeps its old value.

I leave the destination out of the second situation on purpose. Its remark is the one field that Tclr keeps, and whether a pick with an empty remark overwrites an older one is a question I would have to check in the screen first. In the existing destination test the pick lands on a block without a remark, so the empty string is the right expectation either way.

The rest is small. The terms get a list of names beside Orderer, so that they can be read together before and after closing, and the fixture's comment mentions the pickers. The "手入力" checks, the closing day and its lock stay as direct checks. The checks on the shown dialog, the button and the row count move into the helpers, and the destination's code and name become part of the whole-block comparison. What remains to confirm in a run is that the filter control is named In_Tsname, like its member in the picker's header; the other filter names are already used in these tests.

@@ -18,7 +18,8 @@
 using slip_fixture::Slip_Blocks;
 using namespace orvane;
 
-// Adds helpers that address the fixture's controls by name.
+// Adds helpers that address the fixture's controls by name and that work the pickers the search
+// buttons open.
 class Address_Blocks : public Slip_Blocks {
 protected:
     // settle() runs after the click so the work the button starts is finished before the test
@@ -28,6 +29,46 @@
         settle();
     }
     void set(std::string_view name, std::string_view value) { pf::set_control_text(control(name), std::string(value)); }
+
+    // Clicks a search button and runs `steps` on the picker it opens. A button that opens nothing,
+    // or another window, fails here.
+    template <class Picker, class Steps>
+    void with_picker(std::string_view search, Steps steps) {
+        pf::DialogScript script;
+        script.act([&](QWidget& w) {
+            auto* picker = qobject_cast<Picker*>(&w);
+            EXPECT_NE(picker, nullptr) << search << " opened another window";
+            if (picker != nullptr)
+                steps(*picker);
+            else
+                w.close();
+        });
+        click(search);
+        EXPECT_EQ(script.shown().size(), 1u) << search;
+        EXPECT_EQ(script.unanswered(), 0u) << search;
+        // The search button is enabled again once the picker closes.
+        EXPECT_TRUE(control(search)->isEnabled()) << search;
+    }
+    // Opens the picker and closes it without a pick.
+    template <class Picker>
+    void close_picker(std::string_view search) {
+        with_picker<Picker>(search, [](Picker& picker) { picker.unload(); });
+    }
+    // Picks the one row a filter leaves. With any other number of rows the picker is closed at
+    // once, so a failure does not wait for the script's timeout.
+    template <class Picker>
+    void pick_only_match(std::string_view search, std::string_view filter, std::string_view value) {
+        with_picker<Picker>(search, [&](Picker& picker) {
+            pf::set_control_text(picker.control(filter), value);
+            picker.Refill();
+            const int rows = picker.vaSpread1()->MaxRows();
+            EXPECT_EQ(rows, 1) << filter << " = " << value;
+            if (rows == 1)
+                emit picker.vaSpread1()->RowPick(1, 1);
+            else
+                picker.unload();
+        });
+    }
     std::vector<std::string> texts(std::initializer_list<const char*> names) const {
         std::vector<std::string> out;
         for (const char* n : names) out.push_back(text(n));
@@ -41,6 +82,8 @@
                                                         "In_TDTEL1", "In_TDTEL2", "In_TDTEL3", "In_TDBIKO"};
 const std::initializer_list<const char*> Orderer = {"In_CNCD",   "In_CNNAME", "In_CNZIP", "In_CNADDR",
                                                     "In_CNTEL1", "In_CNTEL2", "In_CNTEL3"};
+// The terms a customer brings along with the orderer block.
+const std::initializer_list<const char*> Terms = {"In_KSHOHO", "In_SIME", "L_SIME"};
 
 TEST_F(Address_Blocks, ADestinationCodeFillsTheWholeBlock) {
     enter_field("In_TDCD", -1, "10");
@@ -113,32 +156,13 @@
     Todoke_Rec.Found = -1;
     Todoke_Rec.TDCD = 10;
     Todoke_Rec.TDNAME = "古い検索";
-    {
-        pf::DialogScript script;
-        // The first script step closes the picker without a pick.
-        script.act([](QWidget& w) { static_cast<B_Slip_Todoke&>(w).unload(); });
-        click("Tsrc");
-        EXPECT_EQ(script.shown().size(), 1u);
-    }
+    close_picker<B_Slip_Todoke>("Tsrc");
     EXPECT_EQ(text("In_TDNAME"), "手入力") << "closed without a pick: the typed block stays";
-    // The search button is enabled again once the picker closes.
-    EXPECT_TRUE(control("Tsrc")->isEnabled());
-
-    {
-        pf::DialogScript script;
-        script.act([](QWidget& w) {
-            auto& picker = static_cast<B_Slip_Todoke&>(w);
-            // The picker filters on a name, is expected to list exactly one row, and that row is
-            // picked, giving code 11.
-            pf::set_control_text(picker.control("In_Tdname"), "山本");
-            picker.Sql_Create();
-            ASSERT_EQ(picker.vaSpread1()->MaxRows(), 1);
-            emit picker.vaSpread1()->RowPick(1, 1);
-        });
-        click("Tsrc");
-    }
-    EXPECT_EQ(text("In_TDCD"), "11");
-    EXPECT_EQ(text("In_TDNAME"), "山本一郎");
+
+    // The name leaves one destination, code 11, and its pick fills the whole block.
+    pick_only_match<B_Slip_Todoke>("Tsrc", "In_Tdname", "山本");
+    EXPECT_EQ(texts(Destination), (std::vector<std::string>{"11", "山本一郎", "100-0002", "東京都千代田区皇居外苑2",
+                                                            "03", "5555", "0002", ""}));
 }
 
 TEST_F(Address_Blocks, TheCustomerPickerFillsTheOrderer) {
@@ -148,29 +172,47 @@
     Tokuisaki_Rec.Found = -1;
     Tokuisaki_Rec.TSCD = 2;
     Tokuisaki_Rec.TSNAME = "古い検索";
-    {
-        pf::DialogScript script;
-        script.act([](QWidget& w) { static_cast<B_Slip_Tokuisaki&>(w).unload(); });
-        click("CNsrc");
-    }
+    close_picker<B_Slip_Tokuisaki>("CNsrc");
     EXPECT_EQ(text("In_CNNAME"), "手入力");
 
-    {
-        pf::DialogScript script;
-        script.act([](QWidget& w) {
-            auto& picker = static_cast<B_Slip_Tokuisaki&>(w);
-            // Filtering on the third phone part gives one customer, whose pick also brings terms
-            // 25 with the closing day locked.
-            pf::set_control_text(picker.control("In_Tstel3"), "5678");
-            picker.Tokuisaki_Sql_Create();
-            ASSERT_EQ(picker.vaSpread1()->MaxRows(), 1);
-            emit picker.vaSpread1()->RowPick(1, 1);
-        });
-        click("CNsrc");
-    }
-    EXPECT_EQ(text("In_CNNAME"), "青木商事");
+    // Filtering on the third phone part gives one customer, whose pick also brings terms 25 with
+    // the closing day locked.
+    pick_only_match<B_Slip_Tokuisaki>("CNsrc", "In_Tstel3", "5678");
+    EXPECT_EQ(texts(Orderer),
+              (std::vector<std::string>{"1", "青木商事", "150-0001", "東京都渋谷区神宮前1-1", "03", "1234", "5678"}));
     EXPECT_EQ(text("In_SIME"), "25");
     EXPECT_FALSE(control("In_SIME")->isEnabled());
+}
+
+TEST_F(Address_Blocks, APickerClosedOverFilledBlocksChangesNothing) {
+    enter_field("In_TDCD", -1, "10");
+    enter_field("In_CNCD", -1, "1");
+    const auto destination = texts(Destination);
+    const auto orderer = texts(Orderer);
+    const auto terms = texts(Terms);
+    // Stale names in both shared records would show if a closed picker's record were read.
+    Todoke_Rec.Found = -1;
+    Todoke_Rec.TDNAME = "古い検索";
+    Tokuisaki_Rec.Found = -1;
+    Tokuisaki_Rec.TSNAME = "古い検索";
+    close_picker<B_Slip_Todoke>("Tsrc");
+    close_picker<B_Slip_Tokuisaki>("CNsrc");
+    EXPECT_EQ(texts(Destination), destination);
+    EXPECT_EQ(texts(Orderer), orderer);
+    EXPECT_EQ(texts(Terms), terms);
+    EXPECT_FALSE(control("In_SIME")->isEnabled());
+}
+
+TEST_F(Address_Blocks, ALaterCustomerPickReplacesTheWholeOrderer) {
+    pick_only_match<B_Slip_Tokuisaki>("CNsrc", "In_Tsname", "馬場");
+    EXPECT_EQ(texts(Orderer),
+              (std::vector<std::string>{"2", "馬場太郎", "231-0001", "横浜市中区新港1", "045", "222", "3333"}));
+    // Customer 1 leaves nothing of customer 2 behind and brings its own terms.
+    pick_only_match<B_Slip_Tokuisaki>("CNsrc", "In_Tstel3", "5678");
+    EXPECT_EQ(texts(Orderer),
+              (std::vector<std::string>{"1", "青木商事", "150-0001", "東京都渋谷区神宮前1-1", "03", "1234", "5678"}));
+    EXPECT_EQ(text("In_KSHOHO"), "1");
+    EXPECT_EQ(text("In_SIME"), "25");
 }
 
 TEST_F(Address_Blocks, APostalCodeFillsTheAddress) {
